The decimal difference test leaves parts of the function's contract unchecked. Rows run only with the signs they are written with, so pairs of negative numbers go untested. No row would notice a tolerance such as 0.1 being read as the slightly larger double that holds it, instead of as the decimal the user wrote. Numbers with thousands of digits are missing too. Please check each row with both signs flipped as well, and cover tolerances whose double lies on either side of the written value, the smallest and largest finite tolerances, and very long numbers. Existing checks must stay.

The test body calls `exactDifferenceWithin` twice per row: once with the two texts as written and once with them swapped. Swapping exercises the absolute value, but the signs always stay as the row spells them. A pair of negative numbers is therefore checked only if somebody writes such a row by hand. The function promises a decision on |a - b|, and negating both numbers leaves that value unchanged, so every row already contains a second expectation that nobody asserts.

I prefer deriving the negated pair in the test body over adding negative rows to the table. Hand-written rows would cover a few combinations and would have to be remembered for each new case. A derived check applies to every row, including the rows for negative, NaN and infinite tolerances, because the sign of the operands plays no part in what those tolerances mean. I also swap the negated pair, so a mistake in ordering two negative magnitudes cannot hide behind one argument order.

Flipping a sign on text needs a little care. A leading '-' has to go, a leading '+' has to become '-', and an unsigned number gets a '-' in front. Simply prepending '-' would turn "-1" into "--1", which is no number. Zero needs no special treatment, since both signs of zero have the same value. With the row that compares "1.5" and "-1e-1000000000" at tolerance 1.5, the present body checks that pair in two orders. The new body also checks "-1.5" against "1e-1000000000", where the difference is again slightly more than 1.5 and the answer is still false.

The second gap concerns the tolerance itself. The header says it counts as the shortest decimal that reads back as the same double. The two rows at 1e-28 use differences of exactly 1e-28 and 2e-28. The second is twice the tolerance, so it fails whether the tolerance is taken as the written decimal or as the exact value of the double. An implementation that used the double's exact value could therefore accept differences slightly too large, and this pair of rows would not show it.

To pin the reading down, I need one tolerance whose double lies below the written decimal and one whose double lies above it. For 0.3 the double is slightly smaller, so comparing "0.3" with "0" must still be true, although the exact double would reject it. For 0.1 the double is about 0.1000000000000000055. The text "0.100000000000000001" exceeds one tenth by 1e-18, which is less than the double's own excess, so the exact double would accept it while the contract requires false. The two rows catch the mistake in opposite directions.

The same reasoning applies at the ends of the finite range. The smallest positive double is written 5e-324 but is really about 4.94e-324, so "5e-324" against "0" must be accepted. The largest one is written 1.7976931348623157e308 and lies a little above that decimal. I check that the written value is accepted and that "1.79769313486231570001e308" is refused, even though this text is still below the exact double. These extremes are also where formatting a tolerance as text is most likely to go wrong.

The third gap is length. The header promises exact values and work that is linear in the lengths of the texts, so thousands of digits are legitimate input. A 1 followed by 20000 zeros differs from 20000 nines by exactly 1, although the two texts share no digits. The answer is true at tolerance 1 and false at 0.5, and a borrow has to travel through the whole number. The same long number must also equal "1e20000" at tolerance 0. On the fractional side, "0." followed by 20000 nines differs from "1" by 1e-20000, which fails at tolerance 0 and passes at 5e-324.

I put the long numbers into an instantiation of their own, built from a small function that repeats a digit, since literals of that size would make the table unreadable. Both instantiations need the same test names, so the naming lambda becomes a named function that returns the same string for each row. The names of the existing tests therefore stay as they are. The parameter printer still writes only the row's name, so a failure does not dump 20000 digits.

These expectations follow from the documented contract and from number forms the table already uses: plain digits, a decimal point, a sign and an exponent. I avoid forms such as a bare leading point, because whether `scanDecimalNumber` accepts them still has to be checked. I also leave out any time limit, since it would depend on the machine. The opening comment has to mention the flipped signs and the long numbers, because it describes how each row is checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the decision whether two decimal numbers, given as text, differ by no more than a
- * tolerance. Each row runs as a test of its own and is checked in both argument orders. The values
- * are chosen so that converting them to double first would lose the answer, with exponents far
- * beyond what a double or a 64-bit integer can hold.
+ * tolerance. Each row runs as a test of its own and is checked in both argument orders, as written
+ * and with both signs flipped. Most values are chosen so that converting them to double first would
+ * lose the answer, with exponents far beyond what a double or a 64-bit integer can hold, or with
+ * thousands of digits.
  */
 #include "velmo/sample_tests/decimal_difference.h"
 
@@ -31,6 +32,19 @@
 // GoogleTest finds this by argument type and prints the name instead of the bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Names the test of a row after the row.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// The number with its sign flipped. One without a sign counts as positive.
+std::string negated(const std::string& number) {
+  if (number.front() == '-') return number.substr(1);
+  if (number.front() == '+') return "-" + number.substr(1);
+  return "-" + number;
+}
+
+// The digit 20000 times over, so that a "1" followed by the run of zeros is 1e20000.
+std::string longRun(char digit) { return std::string(20000, digit); }
+
 class ExactDifferenceTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ExactDifferenceTest, DecidesOnTheWrittenDigits) {
@@ -40,6 +54,11 @@
   EXPECT_EQ(exactDifferenceWithin(c.tolerance, c.a, c.b), c.within);
   // The difference is taken without its sign, so swapping the numbers must not change the answer.
   EXPECT_EQ(exactDifferenceWithin(c.tolerance, c.b, c.a), c.within) << "swapped";
+  // Flipping both signs only mirrors the pair around zero, which keeps the distance.
+  const std::string minusA = negated(c.a);
+  const std::string minusB = negated(c.b);
+  EXPECT_EQ(exactDifferenceWithin(c.tolerance, minusA, minusB), c.within) << "negated";
+  EXPECT_EQ(exactDifferenceWithin(c.tolerance, minusB, minusA), c.within) << "negated, swapped";
 }
 
 // The cases the doubles cannot see: terms far apart, cancellations, the edge.
@@ -56,6 +75,14 @@
              true},
         Case{"difference_just_past_the_tolerance", 1e-28, "1.0000000000000000000000000002", "1",
              false},
+        // The tolerance is the decimal as written. The double that holds it lies below 0.3 and
+        // 5e-324, but above 0.1 and 1.7976931348623157e308.
+        Case{"tolerance_with_its_double_below", 0.3, "0.3", "0", true},
+        Case{"tolerance_with_its_double_above", 0.1, "0.100000000000000001", "0", false},
+        Case{"smallest_tolerance_met", 5e-324, "5e-324", "0", true},
+        Case{"largest_tolerance_met", 1.7976931348623157e308, "1.7976931348623157e308", "0", true},
+        Case{"largest_tolerance_exceeded", 1.7976931348623157e308, "1.79769313486231570001e308",
+             "0", false},
         // One term far below the others: it decides only when the rest cancel.
         Case{"far_below_decides_under", 1.5, "1.5", "1e-1000000000", true},
         Case{"far_below_decides_over", 1.5, "1.5", "-1e-1000000000", false},
@@ -69,7 +96,18 @@
         Case{"negative_zero_tolerance", -0.0, "1", "1.0", true},
         Case{"nan_tolerance", std::nan(""), "1", "1", false},
         Case{"infinite_tolerance", HUGE_VAL, "1e999999", "-1e999999", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// Numbers whose digits alone overflow every built-in type, with the difference in the last place.
+INSTANTIATE_TEST_SUITE_P(
+    LongNumbers, ExactDifferenceTest,
+    ::testing::Values(
+        Case{"borrow_through_all_digits", 1, "1" + longRun('0'), longRun('9'), true},
+        Case{"borrow_beyond_the_tolerance", 0.5, "1" + longRun('0'), longRun('9'), false},
+        Case{"same_value_with_an_exponent", 0, "1" + longRun('0'), "1e20000", true},
+        Case{"last_decimal_place_differs", 0, "0." + longRun('9'), "1", false},
+        Case{"last_decimal_place_tolerated", 5e-324, "0." + longRun('9'), "1", true}),
+    caseName);
 
 }  // namespace
 }  // namespace velmo::sample_tests
